The gameinfo mount tests for `repairNow` check little more than that the file ends up mounted. A repair that changed the file's line endings, left an old mount line behind or needlessly rewrote a mounted file would still pass.

Please pin down what the repair does to `gameinfo.gi`:
- one mount line directly above the game's own line, with the rest of the text kept
- no rewrite of a file that is already mounted
- a file the program does not understand left alone, with the reason shown
- a repeated request succeeding once the game is closed or the file is free

The existing checks should stay.

The central check in `PutsTheLineBackAndSchedulesASync` is `mounted()`, which passes the text of `gameinfo.gi` to `gameinfo::is_mounted_text`. That function answers one question: does a program line stand in the block above the game's own line? It is the right question for the game, but a weak one for a test of a function that rewrites a file belonging to somebody else's installation.

Take a file whose SearchPaths block already holds a `dota_123` line, but at the end of the block, below the game's own line. `is_mounted_text` gives false for it, so the repair has work to do. Suppose the repair put a new line in the right place and forgot the old one. `mounted()` would then give true and the present test would have no objection. In the analysis of that text, however, `ours` has two entries instead of one.

The second example is a file with "\r\n" line endings. If the repair wrote it back with "\n", the mount line would still be above the game's line and `mounted()` would again be true, although every line of the file had changed. `mount_text` promises to keep the line ending, but nothing at the level of `repairNow` holds the program to it.

I therefore want one helper that compares the text before and after the repair, `expect_one_mount_line`. It analyzes the new text and requires `ours` to equal a vector with the single index `*layout.dota - 1`, which covers the number of lines and their position together. It then runs `unmount_text` on both texts and requires equal results. For a "\r\n" file rewritten with "\n", the two results differ and the check fails. For the file with the old line at the end, both results are the usual text without any program line, so a correct repair passes.

The alternative is to compare the file with the output of `mount_text`. That is shorter, but the repair most likely goes through the same function, so an error in it would appear on both sides and cancel out. Asking for the position through `analyze` and for the remaining text through `unmount_text` at least describes the result independently of the code that writes the line. I still keep `EXPECT_TRUE(mounted())` in the first test, because it states the purpose of the repair directly.

The starting texts can come from the test support code. `test::gameinfo_text` takes the search paths, the line ending and whether the last line is terminated, so "\r\n" and a missing final line ending are only arguments. For the old lines I take the entry at `kGameLineIndex`, replace its `dota` with `dota_123` and append the result to the paths one or more times. This way the indentation and separator are those of the game's own line, and I do not have to guess which spacing the analysis accepts.

Each row of that table also states how many program lines its text holds at the start, which is 0, 1 or 2. The test asserts this number and asserts that the text is not mounted before it starts the controller. Without these two assertions, a mistake in building the text could turn a row into an ordinary unmounted file, and the row would pass without testing what its name says.

A file that is already mounted needs a test of its own. `gameinfo::mount` is documented to leave such a file untouched, and equal text alone cannot show that, since a rewrite with identical bytes gives equal text. `inode_of` already exists in this file for exactly this distinction. An atomic write renames a temporary file over the target, so a rewritten file has a different inode. I compare the inode before and after the call, and I first assert that it is not 0, because 0 is what `inode_of` gives when `lstat` fails.

In the already mounted case I expect the same toast and the same sync as after a real change. The toast says that the connection has been checked, not that it has been restored, and `repair_now` is described as scheduling a sync in this mode. The success path is therefore probably the same whether or not the file had to be written. This is an inference, but it matches both the wording and the declared contract.

Next comes a file the program does not understand. `mount_text` has a separate `NoGameLine` result for a text without a closed SearchPaths block and for a block without the game's own line, and such a file must never be rewritten. I use one text for each: an empty `GameInfo` block, and a SearchPaths block holding only a line for `core`. The outcome to pin down is unchanged text, one error toast, no sync and `patched` still false.

I do not want to copy the wording of that error into the test, because I know it only as the user text that `gameinfo::mount` returns. The contract of `repair_now` is that a failure becomes an "error" toast with the file error's text. So the test calls `gameinfo::mount` directly on the same game folder, asserts that it fails, and expects the toast to carry `error().text`. This is safe before the repair, since a refused mount writes nothing, and it tests the part that belongs to the repair: passing the reason on unchanged.

The two existing failure tests stop right after the refusal. For a user, the next step matters just as much: close the game or wait for the file, then press the button again. In the running-game test I call `set_running(false)` and repeat the request, and the toasts must then be the refusal followed by the success. In the busy test I clear the fault hook and repeat the request, and the last toast must be the success. In both tests the text is compared with the one read before the refusal, so a partial change made by the failed attempt would also show.

The checks of the sync deadline are now needed in several tests, so I move them into `expect_sync_due`. It keeps every condition of the first test: the sync exists, it is due no later than `now()`, `notify` is false, `pass_through` is true and the view deadline is set. The success toast gets a small function for the same reason. `gameinfo()` in the fixture class now delegates to a free function, so that tests outside the class read the file in the same way.

The table-driven tests need a fresh game for every text, whereas `RepairGameinfoMount` owns a single `f` built with default options. I therefore write them as plain `TEST` cases in a suite named `RepairGameinfoText`, each building its own `GameFixture` from `FakeGameOptions`. A separate suite name is required, because googletest does not allow `TEST` and `TEST_F` to share one. These tests set no hooks, so they do not need the class's `TearDown`.

I leave two questions open on purpose. One is whether a repair during a running game refuses when the file is already mounted: `gameinfo::mount` refuses only when the file would have to change, but the repair may check for the game earlier. The other is the result for a missing `gameinfo.gi`, where the search for the game may answer first. Both depend on the order of checks inside the repair, so a test of either would rest on a guess. The comment at the top of the file needs to mention the new coverage, and `support/fake_steam.hpp` should be included directly, since the tests now use its declarations by name.

@@ -2,8 +2,9 @@
  * Tests "repairNow" for both mount modes. In the language mount, repair rebuilds the English-text
  * fix, syncs the mod into the game and picks its toast from whether the Steam launch options
  * already begin with "-language dutch". In the gameinfo mount, it restores the mount line and
- * schedules an immediate sync, but refuses while the game runs and reports busy files. The file
- * helpers compare inodes to tell a rebuilt file from a kept one.
+ * schedules an immediate sync, but refuses while the game runs and reports busy files; the rest of
+ * gameinfo.gi stays as it was, and a file that is mounted already or not understood is not written.
+ * The file helpers compare inodes to tell a rebuilt file from a kept one.
  */
 #include "controller/game/repair.hpp"
 
@@ -15,6 +16,7 @@
 #include "core/fsutil/fsutil.hpp"
 #include "core/gameinfo/gameinfo.hpp"
 #include "i18n/i18n.hpp"
+#include "support/fake_steam.hpp"
 #include "support/game_fixture.hpp"
 #include "support/library_store.hpp"
 #include "support/temp_dir.hpp"
@@ -51,6 +53,41 @@
   for (fs::recursive_directory_iterator it(data / "english-fix", ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file()) out[it->path().lexically_relative(data).generic_string()] = inode_of(it->path());
   return out;
+}
+
+// gameinfo.gi of the fixture's game as it is on disk now.
+std::string gameinfo_of(const test::GameFixture& f) { return test::read_file(gameinfo::gameinfo_path(f.game())); }
+
+// The usual gameinfo.gi with `count` mount lines at the end of its SearchPaths block: below the
+// game's own line, where they do not mount the folder.
+std::string gameinfo_with_lines_below(std::size_t count) {
+  auto paths = test::default_search_paths();
+  std::string line = paths.at(test::kGameLineIndex);
+  line.replace(line.rfind("dota"), 4, "dota_123");
+  paths.insert(paths.end(), count, line);
+  return test::gameinfo_text(paths);
+}
+
+// `after` holds one mount line, directly above the game's own line, and otherwise equals `before`.
+void expect_one_mount_line(const std::string& before, const std::string& after) {
+  const auto layout = gameinfo::analyze(after, "dota_123");
+  ASSERT_TRUE(layout.found);
+  ASSERT_TRUE(layout.dota);
+  EXPECT_EQ(layout.ours, std::vector{*layout.dota - 1});
+  EXPECT_EQ(gameinfo::unmount_text(after, "dota_123"), gameinfo::unmount_text(before, "dota_123"));
+}
+
+// The toast of a repair that succeeded in the gameinfo mount.
+json::Value checked_toast() { return toast("Подключение модов проверено", "success"); }
+
+// The sync is due now, stays silent and is marked pass-through; the view is refreshed too.
+void expect_sync_due(const test::GameFixture& f) {
+  const auto deadlines = f.ctl->deadlines.get();
+  ASSERT_TRUE(deadlines.sync);
+  EXPECT_LE(deadlines.sync->at, f.ctl->now());
+  EXPECT_FALSE(deadlines.sync->notify);
+  EXPECT_TRUE(deadlines.sync->pass_through);
+  EXPECT_TRUE(deadlines.view);
 }
 
 TEST(RepairLanguageMount, TellsWhetherSteamStillNeedsTheOption) {
@@ -110,7 +147,7 @@
     fsutil::test_hooks::set_fault_hook(nullptr);
     fsutil::test_hooks::set_sleep_hook(nullptr);
   }
-  std::string gameinfo() const { return test::read_file(f.game() / "dota" / "gameinfo.gi"); }
+  std::string gameinfo() const { return gameinfo_of(f); }
   // Reads gameinfo.gi from disk and checks it for the dota_123 mount line.
   bool mounted() const { return gameinfo::is_mounted_text(gameinfo(), "dota_123"); }
 
@@ -121,17 +158,13 @@
   f.start(one_mod("gameinfo"));
   // The fixture starts with no mount line, so the repair is what adds it.
   ASSERT_FALSE(mounted());
+  const std::string before = gameinfo();
 
   EXPECT_EQ(f.call("repairNow"), json::Value());
   EXPECT_TRUE(mounted());
-  EXPECT_EQ(f.toasts(), std::vector{toast("Подключение модов проверено", "success")});
-  const auto deadlines = f.ctl->deadlines.get();
-  ASSERT_TRUE(deadlines.sync);
-  // The sync is due now, stays silent and is marked pass-through.
-  EXPECT_LE(deadlines.sync->at, f.ctl->now());
-  EXPECT_FALSE(deadlines.sync->notify);
-  EXPECT_TRUE(deadlines.sync->pass_through);
-  EXPECT_TRUE(deadlines.view);
+  expect_one_mount_line(before, gameinfo());
+  EXPECT_EQ(f.toasts(), std::vector{checked_toast()});
+  expect_sync_due(f);
   auto st = f.ctl->lock_state();
   EXPECT_TRUE(st->status.patched);
   EXPECT_TRUE(st->status.pending);
@@ -148,6 +181,13 @@
   // Refusing leaves no sync scheduled, and patched stays false.
   EXPECT_FALSE(f.ctl->deadlines.get().sync);
   EXPECT_FALSE(f.ctl->lock_state()->status.patched);
+
+  // With the game closed, the same request puts the line back.
+  f.set_running(false);
+  f.call("repairNow");
+  expect_one_mount_line(before, gameinfo());
+  EXPECT_EQ(f.toasts(), (std::vector{toast("Сначала закрой Dota", "error"), checked_toast()}));
+  expect_sync_due(f);
 }
 
 TEST_F(RepairGameinfoMount, ABusyGameinfoIsReportedWithItsText) {
@@ -171,6 +211,80 @@
   // After the failure no sync is scheduled, but the view is still refreshed.
   EXPECT_FALSE(f.ctl->deadlines.get().sync);
   EXPECT_TRUE(f.ctl->deadlines.get().view);
+
+  // Once the file is free, the same request puts the line back.
+  fsutil::test_hooks::set_fault_hook(nullptr);
+  f.call("repairNow");
+  expect_one_mount_line(before, gameinfo());
+  EXPECT_EQ(f.toasts().back(), checked_toast());
+  expect_sync_due(f);
+}
+
+TEST(RepairGameinfoText, ChangesNothingButTheMountLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t lines_below;  // mount lines the text holds already, all below the game's own line
+  };
+  const Case cases[] = {
+      {"LF", test::gameinfo_text(), 0},
+      {"CRLF", test::gameinfo_text(test::default_search_paths(), "\r\n"), 0},
+      {"no final line ending", test::gameinfo_text(test::default_search_paths(), "\n", false), 0},
+      {"one line below", gameinfo_with_lines_below(1), 1},
+      {"two lines below", gameinfo_with_lines_below(2), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(gameinfo::analyze(c.text, "dota_123").ours.size(), c.lines_below);
+    ASSERT_FALSE(gameinfo::is_mounted_text(c.text, "dota_123"));
+    test::FakeGameOptions options;
+    options.gameinfo = c.text;
+    test::GameFixture f(options);
+    f.start(one_mod("gameinfo"));
+
+    f.call("repairNow");
+    expect_one_mount_line(c.text, gameinfo_of(f));
+    EXPECT_EQ(f.toasts(), std::vector{checked_toast()});
+  }
+}
+
+TEST(RepairGameinfoText, AMountedFileIsNotRewritten) {
+  test::FakeGameOptions options;
+  options.gameinfo = gameinfo::mount_text(options.gameinfo, "dota_123").text;
+  test::GameFixture f(options);
+  f.start(one_mod("gameinfo"));
+  const auto inode = inode_of(gameinfo::gameinfo_path(f.game()));
+  ASSERT_NE(inode, 0u);
+
+  f.call("repairNow");
+  EXPECT_EQ(gameinfo_of(f), options.gameinfo);
+  // An atomic write would have put a new file in its place, even with the same text.
+  EXPECT_EQ(inode_of(gameinfo::gameinfo_path(f.game())), inode);
+  EXPECT_EQ(f.toasts(), std::vector{checked_toast()});
+  expect_sync_due(f);
+}
+
+TEST(RepairGameinfoText, AFileNotUnderstoodIsLeftAloneWithTheReasonShown) {
+  const std::string texts[] = {
+      "\"GameInfo\"\n{\n}\n",                           // no SearchPaths block
+      test::gameinfo_text({"\t\t\tGame\t\t\t\tcore"}),  // a block without the game's own line
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    test::FakeGameOptions options;
+    options.gameinfo = text;
+    test::GameFixture f(options);
+    f.start(one_mod("gameinfo"));
+    // The mount itself gives the reason that the toast has to pass on.
+    const auto refused = gameinfo::mount(f.game(), "dota_123", [] { return false; });
+    ASSERT_FALSE(refused.has_value());
+
+    f.call("repairNow");
+    EXPECT_EQ(gameinfo_of(f), text);
+    EXPECT_EQ(f.toasts(), std::vector{toast(refused.error().text, "error")});
+    EXPECT_FALSE(f.ctl->deadlines.get().sync);
+    EXPECT_FALSE(f.ctl->lock_state()->status.patched);
+  }
 }
 
 TEST(Repair, WithoutAGameFolderOnlySaysSo) {
